The scripted-failure tests check operations such as posting a message or swapping buffers, but not the ones that take things down: unregistering a class, destroying a window and deleting a rendering context. Cover scripted failures of these three. Also check that a failed window destruction or context deletion is recorded and leaves its object as it was, because clean-up tests depend on that.

The case list pairs an operation's name with a function that runs it and reports whether it succeeded, and it ends with PostMessageA and SwapBuffers. The teardown operations UnregisterClassA, DestroyWindow and wglDeleteContext have no case of their own. The double's header promises that any operation can be told to fail, and that a failing operation records its call, does nothing and returns its failure value, which is 0, NULL or FALSE except for ChangeDisplaySettingsA. For these three that promise is untested, and a test of a program's clean-up path would rely on it.

The list is the natural place for the return values, because a new entry gets the same treatment as its neighbours. A separate test for teardown would have to repeat that treatment. Each entry must call the named operation exactly once, since FailCall counts calls by name. It also has to make its own object first, so that destroying a window or deleting a context does not take away something the other cases share.

The awkward part is what a failed run leaves behind. When UnregisterClassA fails, the class "Other" stays registered, so the next run's RegisterClassExA is probably refused. I therefore ignore the result of RegisterClassExA and report only whether the unregistration succeeded, which works whether the class is new or left over. A failed DestroyWindow or wglDeleteContext leaves an extra window or context, but the next run makes a fresh one and does not touch the old one.

The return value alone does not show that a failed call did nothing: a double that destroyed the window and then returned FALSE would satisfy the new list entry. The test that already checks a failed CreateWindowExA looks at the last recorded name, at ReceivedMessages and at the number of windows, so the side effects belong there. At that point the message list is expected to be empty and there is one window. After FailCall("DestroyWindow"), DestroyWindow(window) should give FALSE, the last recorded name should be "DestroyWindow", the message list should still be empty, and the window should still be alive. If the destruction went ahead despite the FALSE, I expect a WM_DESTROY in the list and alive to be false, so the checks would catch it.

For the context I make one, check that it is not null and make it current before scripting the failure. The null check matters because wglMakeCurrent also accepts a null context as a release, which would hide a failed creation. After the refused wglDeleteContext, CurrentContext should still return that context and LiveContexts should be 1, whereas a deletion that went through should leave a count of 0. I leave the class out of this second test: seeing that it survived takes another registration attempt, and its return value is already covered by the list. These additions rest on what the header documents, so the double itself should need no change.

@@ -165,6 +165,22 @@
          }},
         {"PostMessageA", [this] { return PostMessageA(window, WM_USER, 0, 0) != FALSE; }},
         {"SwapBuffers", [this] { return SwapBuffers(deviceContext) != FALSE; }},
+        {"UnregisterClassA",
+         [] {
+           WNDCLASSEXA other = RecordingClass("Other");
+           // The result is ignored because a failed run leaves the class registered for the next.
+           RegisterClassExA(&other);
+           return UnregisterClassA("Other", nullptr) != FALSE;
+         }},
+        {"DestroyWindow",
+         [] {
+           // A window of its own, so that the fixture's stays for the other cases.
+           HWND made = CreateWindowExA(0, "OpenGL", "x", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr,
+                                       nullptr, nullptr);
+           return DestroyWindow(made) != FALSE;
+         }},
+        {"wglDeleteContext",
+         [this] { return wglDeleteContext(wglCreateContext(deviceContext)) != FALSE; }},
     };
   }
 
@@ -213,6 +229,23 @@
   EXPECT_TRUE(ReceivedMessages().empty());
   // The one window is the fixture's; the failed call added no entry.
   EXPECT_EQ(win32_double::Windows().size(), 1u);
+
+  // The window is sent no WM_DESTROY and lives on.
+  win32_double::FailCall("DestroyWindow");
+  EXPECT_FALSE(DestroyWindow(window));
+  EXPECT_EQ(win32_double::CallNames().back(), "DestroyWindow");
+  EXPECT_TRUE(ReceivedMessages().empty());
+  EXPECT_TRUE(win32_double::Windows().back().alive);
+
+  // The context still exists and is still the current one.
+  HGLRC context = wglCreateContext(deviceContext);
+  ASSERT_NE(context, nullptr);
+  ASSERT_TRUE(wglMakeCurrent(deviceContext, context));
+  win32_double::FailCall("wglDeleteContext");
+  EXPECT_FALSE(wglDeleteContext(context));
+  EXPECT_EQ(win32_double::CallNames().back(), "wglDeleteContext");
+  EXPECT_EQ(win32_double::CurrentContext(), context);
+  EXPECT_EQ(win32_double::LiveContexts(), 1);
 
   win32_double::FailCall("ChangeDisplaySettingsA");
   DEVMODEA mode = {};
